When a plane is shown for a reduced render, TFifShownPlane copies all of its blocks into a second plane, even if no group of flat leaves ends up joined. Pictures can hold up to a leaf per pixel, so that duplicate is costly and adds nothing. A plane in which nothing joins, or whose leaves do not follow the quadtree, should keep no second set of blocks. Plane() should then refer to the plane passed in, as it already does when joinLog2 is 0. Where groups do join, the resulting blocks, their order and their means must stay exactly as today.

With joinLog2 above 0, the constructor reserves room in joined_ for as many blocks as the plane has. TMerger then pushes every leaf it meets into out_.blocks, and its mean into means_. If the walk succeeds, plane_ is set to &joined_ without asking whether any group was joined. A plane of large or mostly contrasted leaves therefore ends up with a second block list identical to the first.

The cost is real because a TFifBlock is sixteen bytes and a picture may hold a leaf per pixel. A plane with a million leaves pays sixteen million bytes for the copy, and the renderer then reads from the copy instead of the blocks it already had. The means are different: means_ is needed in every case, because Means() returns one value per block of Plane().

The cause is that TMerger treats its output as separate from its input from the first leaf on. Until the first join, however, the two are the same sequence. Each leaf adds one mean and advances cursor_ by one, so mean i belongs to in_.blocks[i]. I can leave out_ empty during that phase and copy the leading leaves only when a join makes the sequences differ. A copied_ flag records which phase the walk is in, and Joined() tells the constructor which plane to show.

This changes how positions are counted. Node takes first from out_.blocks.size(), which would stay 0 while nothing has been copied. means_.size() has the right value in both phases, so first comes from there, and the summing loop runs up to means_.size() too. The widths and heights for the weights come from in_.blocks before the copy exists and from out_.blocks afterwards. I move the joining work into its own method, because it now has to handle both phases and would make Node hard to read.

I considered a separate counting walk that finds out whether anything joins before a second walk does the work. It would repeat the quadtree logic, or need a mode switch inside Node, and planes that do join would be walked twice. Dropping the copy at the end when no join happened would be simpler, but the memory would still be allocated and filled first. The deferred copy avoids both problems and keeps a single recursive walk.

One cheap test is still worthwhile before the walk. A node joins only when its log2 is at most maxLog2_ and all its children are flat, so at least one flat leaf with log2 below joinLog2 must exist. If std::any_of finds none, no join is possible and the existing loop at the end of the constructor fills the means directly. The scan stops at the first candidate, so it usually costs little on planes that do have small flat leaves. It is only a necessary condition, so the walk still decides.

Take an 8 x 8 plane with topLog2 2, made of four flat 4 x 4 leaves, and joinLog2 1. Today the walk copies all four blocks and Plane() returns the copy. In the new code the scan finds no leaf with log2 below 1, so Plane() returns the caller's plane and joined_ stays empty. Now take a 4 x 4 plane with topLog2 2 and seven leaves: a contrasted 2 x 2 leaf, four flat single pixels with means 10, 20, 30 and 40, and two more contrasted 2 x 2 leaves. With joinLog2 1, both versions show four blocks, and the second has mean 25. In the new code the join happens with first at 1 and cursor_ at 5, so one leaf is copied, the joined block follows, and the last two leaves are appended. If one of those pixels is contrasted instead, nothing joins: today seven blocks are copied, and in the new code none are.

The space reserved at the first join can be tighter than the full leaf count. At that point the output holds the leading leaves plus the joined block, and each leaf still to come adds at most one block. In the second example that is 1 + 1 + 2, exactly the four blocks needed. The joined mean keeps its present arithmetic: child means as float, weighted by w and h, summed in double and rounded to float. Rounding at clipped borders therefore cannot shift.

The walk may also fail after a join has already started the copy. The present fallback clears joined_.blocks, which keeps the allocation alive. Assigning an empty TFifPlane releases it, and the loop below then resizes and overwrites all the means. One consequence for callers is lifetime: when nothing joins, Plane() now depends on the source plane staying alive. That already holds for joinLog2 0 and for the fallback, so callers probably keep it alive anyway, but it should be checked.

Tests should pin down that &Plane() equals the address of the source plane when no leaf is small enough, and also when a small flat leaf exists but its group is incomplete. They should compare blocks and means for a join that starts after some leading leaves, for a second join later in the plane, and for a two-level join with joinLog2 2. A plane clipped at its right and bottom edges should keep its weighted means. Finally, a hand-made plane that joins one group and then breaks quadtree order should come back with its own blocks and one mean for each.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Whether the plane has a flat leaf small enough to be joined with its siblings. Without one no
+// group can join, and the walk can be spared.
+bool HasJoinableLeaf(const TFifPlane& plane, int maxLog2) {
+  return std::any_of(plane.blocks.begin(), plane.blocks.end(),
+                     [maxLog2](const TFifBlock& b) { return b.contrast == 0 && b.log2 < maxLog2; });
+}
+
 // Walks the quadtree again over the parsed leaves (which tile the plane in coding order) and
-// joins the flat ones bottom up.
+// joins the flat ones bottom up. Up to the first join the shown blocks are the parsed leaves
+// themselves, so out stays empty until then: a plane in which nothing joins is not copied.
 class TMerger {
  public:
   TMerger(const TFifPlane& plane, const TFifPlaneParams& params, int maxLog2, TFifPlane& out,
@@ -21,6 +29,8 @@
         if (!Node(x, y, params_.topLog2)) return false;
     return cursor_ == in_.blocks.size();
   }
+  // Whether any group was joined; if not, out is empty and the means are those of the leaves.
+  bool Joined() const { return copied_; }
 
  private:
   // False when the leaves do not follow the quadtree; flat_ says whether the node came out as one
@@ -29,14 +39,14 @@
     if (cursor_ >= in_.blocks.size()) return false;
     const TFifBlock& b = in_.blocks[cursor_];
     if (b.x == x && b.y == y && b.log2 == log2) {
-      out_.blocks.push_back(b);
+      if (copied_) out_.blocks.push_back(b);
       means_.push_back(BlockMean(b, params_));
       ++cursor_;
       flat_ = b.contrast == 0;
       return true;
     }
     if (log2 == 0) return false;
-    const std::size_t first = out_.blocks.size();
+    const std::size_t first = means_.size();
     const int half = 1 << (log2 - 1);
     bool allFlat = true;
     for (int i = 0; i < 4; ++i) {
@@ -47,17 +57,34 @@
       allFlat = allFlat && flat_;
     }
     flat_ = allFlat && log2 <= maxLog2_;
-    if (flat_) {
-      const TFifBlock joined = NodeBlock(x, y, log2, in_.width, in_.height);
-      double sum = 0.0;
-      for (std::size_t i = first; i < out_.blocks.size(); ++i)
-        sum += static_cast<double>(means_[i]) * out_.blocks[i].w * out_.blocks[i].h;
+    if (flat_) Join(first, NodeBlock(x, y, log2, in_.width, in_.height));
+    return true;
+  }
+
+  // Puts one flat leaf in the place of its children, the shown blocks from first on.
+  void Join(std::size_t first, const TFifBlock& joined) {
+    const std::vector<TFifBlock>& shown = copied_ ? out_.blocks : in_.blocks;
+    double sum = 0.0;
+    for (std::size_t i = first; i < means_.size(); ++i)
+      sum += static_cast<double>(means_[i]) * shown[i].w * shown[i].h;
+    if (copied_)
       out_.blocks.resize(first);
-      means_.resize(first);
-      out_.blocks.push_back(joined);
-      means_.push_back(static_cast<float>(sum / (joined.w * joined.h)));
-    }
-    return true;
+    else
+      StartCopy(first);
+    means_.resize(first);
+    out_.blocks.push_back(joined);
+    means_.push_back(static_cast<float>(sum / (joined.w * joined.h)));
+  }
+
+  // Called at the first join: from here on out holds the shown blocks, at first the `count`
+  // leaves before the joined one.
+  void StartCopy(std::size_t count) {
+    out_.width = in_.width;
+    out_.height = in_.height;
+    // The joined leaf, and at most one block for every leaf still to come.
+    out_.blocks.reserve(count + 1 + (in_.blocks.size() - cursor_));
+    out_.blocks.assign(in_.blocks.data(), in_.blocks.data() + count);
+    copied_ = true;
   }
 
   const TFifPlane& in_;
@@ -67,22 +94,22 @@
   std::vector<float>& means_;
   std::size_t cursor_ = 0;
   bool flat_ = false;
+  bool copied_ = false;  // whether out_ holds the shown blocks; before that they are in_'s own
 };
 
 }  // namespace
 
 TFifShownPlane::TFifShownPlane(const TFifPlane& plane, const TFifPlaneParams& params, int joinLog2) : plane_(&plane) {
-  if (joinLog2 > 0) {
-    joined_.width = plane.width;
-    joined_.height = plane.height;
-    joined_.blocks.reserve(plane.blocks.size());
+  if (joinLog2 > 0 && HasJoinableLeaf(plane, joinLog2)) {
     means_.reserve(plane.blocks.size());
-    if (TMerger(plane, params, joinLog2, joined_, means_).Run()) {
-      plane_ = &joined_;
+    TMerger merger(plane, params, joinLog2, joined_, means_);
+    if (merger.Run()) {
+      if (merger.Joined()) plane_ = &joined_;
       return;
     }
-    // Leaves that do not tile the plane in quadtree order (only hand-made planes): kept as they are.
-    joined_.blocks.clear();
+    // Leaves that do not tile the plane in quadtree order (only hand-made planes): kept as they
+    // are, and what was copied so far is given back.
+    joined_ = TFifPlane();
   }
   means_.resize(plane.blocks.size());
   for (std::size_t i = 0; i < plane.blocks.size(); ++i) means_[i] = BlockMean(plane.blocks[i], params);
